The transcript read tests only ever go forward from the caller's offset or from the tail window of a first read. They do not run the read that answers the lines before the part a caller already holds, and they do not check where a first read's lines begin. A mistake there would lose or repeat lines for someone scrolling back through a long session. Please cover earlier reads: where they begin and end, their window, the line limit, and a file that is missing or too short. Also cover the reads that hand lines to a callback or use an open descriptor.

The tests here exercise `read_chunk` and `chunk_json`, and the using declarations at the top name only `read_chunk` and `TranscriptChunk`. The transcript header also declares `read_earlier`, which returns the complete lines that end at or before a given byte, taken from at most `window` bytes before it. It declares a `start` field too, which tells where the returned lines begin. Both belong to the same subject as this file, so this is the natural place to test them.

The gap matters because of how the two reads fit together. A first read of a long file starts in its tail, and its `start` is the value a caller passes back as `before` to get the preceding part. If `start` is off by one line, the caller either loses that line or receives it twice. Checking `lines` and `offset` cannot reveal this, because both can be right while `start` is wrong.

The cheapest improvement is to pin `start` in tests that already know the answer. The large-file test computes `first`, the position of the first whole line in the window, and compares the front line and `offset` against it. `start` has to be that same `first`, since the header says it lies past a skipped partial line. The file that fits the window exactly must report 0.

The shrunk-file test gives a concrete number. Its window starts in the hole, so the first numbered line is lost with it and nine lines of ten bytes remain at the end of a 2 MiB file. Today the test checks the count, 9, and the front line, `1xxxxxxxx`, so a `start` of 0 or of the window's own beginning would pass unnoticed. With the new check, `start` must be 2,097,152 minus 90, which is 2,097,062.

For `read_earlier` itself I want a small table over `one\ntwo\nthree\n`, which is 14 bytes with lines starting at 0, 4 and 8. With `before` at 8 and the full tail window, the answer is `one` and `two` with `start` 0. With `before` at 14 and a window of 9 bytes, reading begins at byte 5, inside `two`. That partial line is skipped, so only `three` comes back and `start` is 8.

The table also has a `before` of 10, which falls inside `three`. The contract speaks of complete lines that end at or before that byte, so the answer is still `one` and `two`, while `offset` repeats the 10 that was asked for. I leave out a window that begins exactly on a line boundary. The header does not settle whether that first line is kept, and a test should not fix behaviour that the contract leaves open.

The line limit works from the other end here. A forward read stops after the first `kMaxLines` lines, whereas an earlier read must keep the last `kMaxLines`, because those adjoin what the caller holds. With 20,000 lines of ten bytes and `before` at the end, 200,000, three calls should give 8,000, 8,000 and 4,000 lines, starting at 120,000, then 40,000, then 0. An implementation that kept the first lines instead would give the right first count and the wrong text.

For that reason each call also compares its lines with the bytes between `start` and `before`. To do this I want a small helper that joins lines back into text with their newlines, next to the other helpers. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print strings of tens of kilobytes or more.

One test should join both directions, since that is what a caller relies on. It does a first read of a file larger than the window, follows `offset` while the chunk is truncated, and then walks back from `start` until it reaches 0. The joined text must equal the file. With 20,000 lines of 70 bytes, the file is 1,400,000 bytes and the first read's window begins at byte 613,568, inside a line. Its `start` is therefore 613,620, and 8,766 lines remain before it, which take two earlier reads.

The backward loop needs a guard. If `start` ever failed to decrease, it would spin forever instead of failing, so each step asserts that the new `start` is below the previous one. The three-call test carries the same assertion, which also keeps its `substr` length from wrapping around.

In the large-file test I also want one earlier read from the first chunk's `start`. Its window probably reaches back into the hole that makes up most of the file, so it covers a case the dense files do not. The answer must still be `kMaxLines` lines, ending with the line just before `first`. Its `start` must be `first` minus `kMaxLines * width`, and its `offset` must be `first` itself.

A place past the end has its own meaning: the header says the answer is none when the file is shorter than `before`, because the file was rewritten. This differs from `read_chunk`, which starts again from the tail when the offset is too large. For an eight-byte file, 8 must give an answer and 9 must give none. After the file is rewritten to four bytes, 8 must give none too, and so must a missing file.

The remaining overloads are the ones that take a sink or an open descriptor. The sink form must hand over the kept lines in order and leave `lines` empty. I give it an empty line, a trailing carriage return, a line that is not UTF-8 and an unfinished end. The 20-byte file must then yield three lines and an `offset` of 18. The descriptor forms take a path that is only reported, so I pass a name that differs from the real file and expect it back unchanged.

I keep to what the contract states. I do not check `reset`, `truncated` or `size` on an earlier read, because the header does not say what they hold there. I also do not claim how an earlier read treats empty or over-long lines. The existing checks all stay as they are, and the opening comment should mention the earlier part, since the file would now cover it.

@@ -1,5 +1,6 @@
 // Incremental transcript reading on real files: the tail window of a first read, the caller's
-// offset, budgets, truncation and the lines that are consumed but left out.
+// offset, budgets, truncation, the lines that are consumed but left out, and the part of the file
+// that lies before the lines a caller holds.
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 
 using namespace agents_test;
 using transcript::read_chunk;
+using transcript::read_earlier;
 using transcript::TranscriptChunk;
 
 namespace {
@@ -18,6 +20,13 @@
         std::string n = std::to_string(i);
         out += n + std::string(width > n.size() ? width - n.size() : 0, 'x') + "\n";
     }
+    return out;
+}
+
+// The lines as a file holds them, each with its newline.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
     return out;
 }
 
@@ -122,6 +131,14 @@
         EXPECT_TRUE(chunk->truncated);
         EXPECT_EQ(chunk->lines.front(), tail.substr(first - base, width - 1));
         EXPECT_EQ(chunk->offset, first + transcript::kMaxLines * width);
+        EXPECT_EQ(chunk->start, first);
+        // The part before it: the last lines that end where this chunk begins.
+        auto earlier = read_earlier(path, chunk->start, transcript::kTailWindow);
+        ASSERT_TRUE(earlier);
+        ASSERT_EQ(earlier->lines.size(), transcript::kMaxLines);
+        EXPECT_EQ(earlier->lines.back(), tail.substr(first - base - width, width - 1));
+        EXPECT_EQ(earlier->start, first - transcript::kMaxLines * width);
+        EXPECT_EQ(earlier->offset, first);
         size_t total = chunk->lines.size();
         std::string last;
         while (chunk->truncated) {
@@ -143,6 +160,7 @@
     std::string path = write(dir / "t.jsonl", bytes);
     auto chunk = read_chunk(path, std::nullopt, transcript::kTailWindow);
     ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->start, 0u);
     EXPECT_EQ(chunk->lines.front(), bytes.substr(0, 63));
     EXPECT_EQ(chunk->lines.size(), transcript::kMaxLines);
 }
@@ -156,6 +174,7 @@
     // The window starts in the hole, which runs up to the end of the first line.
     EXPECT_EQ(chunk->lines.size(), 9u);
     EXPECT_EQ(chunk->lines.front(), "1xxxxxxxx");
+    EXPECT_EQ(chunk->start, (2u << 20) - 9u * 10);
 }
 
 TEST(TranscriptRead, LineBudgetSplitsALongRunIntoCalls) {
@@ -174,6 +193,117 @@
     }
     EXPECT_EQ(counts, (std::vector<size_t>{8000, 8000, 4000}));
     EXPECT_EQ(truncated, (std::vector<bool>{true, true, false}));
+}
+
+TEST(TranscriptRead, AnEarlierReadEndsAtThePlaceGiven) {
+    TempDir dir;
+    std::string path = write(dir / "t.jsonl", "one\ntwo\nthree\n");
+    struct Case {
+        const char* name;
+        uint64_t before;
+        uint64_t window;
+        std::vector<std::string> lines;
+        uint64_t start;
+    };
+    const Case cases[] = {
+        {"the lines before a line", 8, transcript::kTailWindow, {"one", "two"}, 0},
+        {"the end of the file", 14, transcript::kTailWindow, {"one", "two", "three"}, 0},
+        {"a place inside a line", 10, transcript::kTailWindow, {"one", "two"}, 0},
+        {"a window from inside the first line", 14, 12, {"two", "three"}, 4},
+        {"a window from inside the second line", 14, 9, {"three"}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chunk = read_earlier(path, c.before, c.window);
+        ASSERT_TRUE(chunk);
+        EXPECT_TRUE(chunk->found);
+        EXPECT_TRUE(chunk->earlier);
+        EXPECT_EQ(chunk->path, path);
+        EXPECT_EQ(chunk->lines, c.lines);
+        EXPECT_EQ(chunk->start, c.start);
+        EXPECT_EQ(chunk->offset, c.before);
+    }
+}
+
+TEST(TranscriptRead, AnEarlierReadOfAShorterOrMissingFileIsNone) {
+    TempDir dir;
+    std::string path = write(dir / "t.jsonl", "one\ntwo\n");
+    EXPECT_TRUE(read_earlier(path, 8, transcript::kTailWindow));
+    EXPECT_EQ(read_earlier(path, 9, transcript::kTailWindow), std::nullopt);
+    // Rewritten shorter: the place the caller held is gone.
+    write(path, "one\n");
+    EXPECT_EQ(read_earlier(path, 8, transcript::kTailWindow), std::nullopt);
+    EXPECT_EQ(read_earlier(dir / "missing.jsonl", 8, transcript::kTailWindow), std::nullopt);
+}
+
+TEST(TranscriptRead, LineBudgetOfEarlierReadsKeepsTheLastLines) {
+    TempDir dir;
+    const std::string bytes = lines_of(20'000, 9);
+    std::string path = write(dir / "t.jsonl", bytes);
+    std::vector<size_t> counts;
+    std::vector<uint64_t> starts;
+    uint64_t before = bytes.size();
+    for (int call = 0; call < 3; ++call) {
+        auto chunk = read_earlier(path, before, transcript::kTailWindow);
+        ASSERT_TRUE(chunk);
+        ASSERT_LT(chunk->start, before);
+        counts.push_back(chunk->lines.size());
+        starts.push_back(chunk->start);
+        EXPECT_TRUE(text_of(chunk->lines) == bytes.substr(chunk->start, before - chunk->start));
+        before = chunk->start;
+    }
+    EXPECT_EQ(counts, (std::vector<size_t>{8000, 8000, 4000}));
+    EXPECT_EQ(starts, (std::vector<uint64_t>{120'000, 40'000, 0}));
+}
+
+TEST(TranscriptRead, ReadsInBothDirectionsJoinIntoTheWholeFile) {
+    TempDir dir;
+    const std::string bytes = lines_of(20'000, 69);  // larger than the tail window
+    std::string path = write(dir / "t.jsonl", bytes);
+    auto chunk = read_chunk(path, std::nullopt, transcript::kTailWindow);
+    ASSERT_TRUE(chunk);
+    uint64_t start = chunk->start;
+    ASSERT_GT(start, 0u);
+    std::string held = text_of(chunk->lines);
+    while (chunk->truncated) {
+        chunk = read_chunk(path, chunk->offset, transcript::kTailWindow);
+        ASSERT_TRUE(chunk);
+        held += text_of(chunk->lines);
+    }
+    while (start > 0) {
+        auto part = read_earlier(path, start, transcript::kTailWindow);
+        ASSERT_TRUE(part);
+        ASSERT_LT(part->start, start);  // else this would never end
+        held = text_of(part->lines) + held;
+        start = part->start;
+    }
+    EXPECT_TRUE(held == bytes);
+}
+
+TEST(TranscriptRead, ASinkAndAnOpenFileReadTheSameLines) {
+    TempDir dir;
+    std::string path = write(dir / "t.jsonl", "one\n\ntwo\r\n\xff\nthree\nfo");
+    std::vector<std::string> seen;
+    auto sink = [&](std::string_view line) { seen.emplace_back(line); };
+    auto chunk = read_chunk(path, 0, transcript::kTailWindow, sink);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(chunk->lines.empty());
+    EXPECT_EQ(chunk->offset, 18u);
+    EXPECT_EQ(chunk->size, 20u);
+
+    // With a descriptor the path is only reported.
+    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    seen.clear();
+    auto opened = read_chunk(fd.get(), "/named", 4, transcript::kTailWindow, sink);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->path, "/named");
+    EXPECT_EQ(seen, (std::vector<std::string>{"two", "three"}));
+    auto earlier = read_earlier(fd.get(), "/named", 4, transcript::kTailWindow);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->path, "/named");
+    EXPECT_EQ(earlier->lines, std::vector<std::string>{"one"});
 }
 
 TEST(TranscriptRead, ByteBudgetStopsSoonAfterThreeMiB) {
